When a motion profile test fails, its output says too little to locate the fault. A ride failure is tagged with nothing but the distance of its case, and a fall failure carries no context. A mismatch in the noisy counts prints one failure per bad sample without saying which sample it is. We want a failure to identify the ride, show the stated truth beside the figures recovered from the samples, and, for the per-sample count checks, give the sample position once instead of flooding the log. The checks must stay as strict as they are now.

These tests compare three things: the truth stated with a generated motion, the figures that `Integrate` recovers from its samples, and the counts made from it. A failure therefore nearly always raises the same question, which is whether the samples, the stated truth or the conversion to counts is wrong. The present output seldom helps to answer it, because each assertion prints only its own two values and the surrounding figures are lost.

The ride test is the clearest case. Its only context is `SCOPED_TRACE(c.distance)`, so a failure in the third case carries the trace text `2` and nothing else. The four distances differ, so the case can be found by looking the number up in the table. The speed, acceleration, jerk and direction that shape the ride stay out of the log, and the reason why the case exists is only a comment next to its row.

I turn those comments into a `name` field of `Case`, so that the explanation in the table is also the one that reaches the log. The trace then starts with that name and the five parameters. For the third case it begins with "too short for rated speed: 2.5 m/s, 1 m/s^2, 1 m/s^3, 2 m, direction 1" instead of a bare `2`. The numeric values in the table stay as they are, so the same four rides are tested.

Below that line I want the truth and the integrated figures side by side. A small helper, `Describe`, takes the `MotionTrace` and the `Integrated` result and prints maximum speed and distance from both, the end speed from the samples, and the range of samples in which the car moves. If only the speed disagrees while the distance matches, or if both are off by the same factor, that shows at a glance and points to different faults.

`Describe` also prints the vertical samples from two before `moveStart` to two after it. A start index that is off by one is an easy mistake in a generator, and a lone wrong value does not reveal it. For a fall with a correct start the row should read two zeros and then -9.81 three times. With a start that is one sample early it would read three zeros and then -9.81 twice, which explains itself.

The fall test gets the same description through one `SCOPED_TRACE` ahead of its checks. Its speed from the samples is compared to within 1e-9, and the default stream precision of six significant digits would print two differing speeds as the same 2.4525. I therefore set the precision of the stream to 12 digits, which resolves a difference of that size at this speed.

A scoped trace is built on every run, passing or not, unlike text streamed into an assertion, which is evaluated only on failure. `Describe` must therefore be safe for any trace, including one whose start lies close to either end. I clamp the printed range to the valid indices with `std::max` and `std::min`, so the description itself never reads outside `m.z`. The cost is one short string per motion, which does not matter here.

The counts test has the opposite problem, which is too much output with too little in it. `EXPECT_EQ(a[k].z, b[k].z)` runs inside the loop over 1600 samples. Its message shows the two values and the literal text `a[k].z`, but not the value of `k`. If two runs with the same seed parted at sample 700 and differed in every sample from there on, the log would hold 900 failures, and none of them would name sample 700.

I move that comparison into a helper, `CompareZ`, which returns the number of differing samples and the index of the first one. The test then expects the number to be 0, which is exactly as strict as requiring equality at every `k`. In the same example there is one failure, with a count of 900, sample 700 as the first position and the two values found there. The loop that counts differences between two seeds does the same work, so it uses `CompareZ` as well and keeps its bound of 800.

The horizontal check in that loop has the same weakness, since each x count that strays more than 3 from 2048 fails separately and without its position. I remember the index of the sample farthest from 2048 and check that one after the loop. If the farthest sample is within 3, all of them are, so nothing is loosened. With counts of 2052 at sample 40 and 2055 at sample 90, the present code fails twice without positions, while the new check fails once and names 2055 at sample 90. An alternative is to stream `k` into both assertions and leave them in the loop, but that would keep the flood.

The remaining count checks need only a little streamed text. The two bounds of 300 each report the number on the other side of the rest level and the total, because a shifted level and missing noise look alike when only one number is printed. The free-fall check adds the acceleration that the trace holds at that sample. If it is -9.81, the conversion to counts is suspect, and otherwise the motion is.

No separate test is needed for the helpers, since the existing tests exercise them on every run and the assertions around them decide the outcome. What has to hold is that every bound keeps its value: 0 differences for the same seed, 3 counts for x and for free fall, 300 on each side of the rest level, and 800 between seeds. The new code calls `std::min` and uses string streams, so I include `<algorithm>`, `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "simulation/MotionProfile.h"
 
@@ -17,6 +20,37 @@
 struct Integrated {
     double maxSpeed = 0.0, endSpeed = 0.0, distance = 0.0;
 };
+
+// The stated truth beside the figures from the samples, for the trace of a failed check. Twelve
+// digits, because the fall's speeds are compared to 1e-9.
+std::string Describe(const MotionTrace& m, const Integrated& got) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "truth:   max speed " << m.truth.maxSpeed << " m/s, distance " << m.truth.distance
+        << " m, moving from sample " << m.truth.moveStart << " to " << m.truth.moveEnd << " of "
+        << m.size() << "\nsamples: max speed " << got.maxSpeed << " m/s, distance "
+        << got.distance << " m, end speed " << got.endSpeed << " m/s\nz around the start:";
+    // Two samples on either side show a start that is off by one.
+    const int last = std::min(m.truth.moveStart + 2, static_cast<int>(m.size()) - 1);
+    for (int k = std::max(m.truth.moveStart - 2, 0); k <= last; ++k) out << ' ' << m.z[k];
+    return out.str();
+}
+
+// How many vertical counts differ between two runs, and the first sample that does.
+struct Differences {
+    int count = 0;
+    std::size_t first = 0;
+};
+
+Differences CompareZ(const std::vector<CountSample>& a, const std::vector<CountSample>& b) {
+    Differences d;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].z == b[k].z) continue;
+        if (d.count == 0) d.first = k;
+        ++d.count;
+    }
+    return d;
+}
 
 // Speed and path by the rectangle rule, as a user of the samples would.
 Integrated Integrate(const MotionTrace& m) {
@@ -35,13 +69,14 @@
 
 TEST(MotionProfile, RideSamplesAgreeWithTheirTruth) {
     struct Case {
+        const char* name;
         double speed, accel, jerk, distance;
         int direction;
     } cases[] = {
-        {1.0, 0.8, 1.0, 12.0, +1},  // reaches rated speed
-        {2.5, 1.0, 1.2, 30.0, -1},  // downwards
-        {2.5, 1.0, 1.0, 2.0, +1},   // too short for rated speed
-        {0.3, 1.0, 1.0, 3.0, +1},   // too slow for the full acceleration
+        {"reaches rated speed", 1.0, 0.8, 1.0, 12.0, +1},
+        {"downwards", 2.5, 1.0, 1.2, 30.0, -1},
+        {"too short for rated speed", 2.5, 1.0, 1.0, 2.0, +1},
+        {"too slow for the full acceleration", 0.3, 1.0, 1.0, 3.0, +1},
     };
     for (const Case& c : cases) {
         RideScenario s;
@@ -52,7 +87,11 @@
         s.direction = c.direction;
         const MotionTrace m = MakeRide(s);
         const Integrated got = Integrate(m);
-        SCOPED_TRACE(c.distance);
+        std::ostringstream ride;
+        ride << c.name << ": " << c.speed << " m/s, " << c.accel << " m/s^2, " << c.jerk
+             << " m/s^3, " << c.distance << " m, direction " << c.direction << "\n"
+             << Describe(m, got);
+        SCOPED_TRACE(ride.str());
         // An upper bound only, because the third case peaks below its rated speed: reaching 2.5
         // m/s and stopping again would take 2.5 x (2.5 + 1.0) = 8.75 m, and it has 2.
         EXPECT_LE(m.truth.maxSpeed, c.speed + 1e-9);
@@ -72,6 +111,7 @@
     s.deceleration = 6.0;
     const MotionTrace m = MakeFall(s);
     const Integrated got = Integrate(m);
+    SCOPED_TRACE(Describe(m, got));
     EXPECT_NEAR(m.truth.maxSpeed, 9.81 * 0.25, 1e-12);
     // The acceleration is constant, so the rectangle rule adds no error of its own: 200 samples of
     // 0.00125 s at 9.81 m/s^2 sum to 2.4525 m/s.
@@ -87,28 +127,33 @@
     const auto a = ToCounts(rest, model);
     const auto b = ToCounts(rest, model);
     ASSERT_EQ(a.size(), 1600u);
+    const Differences repeat = CompareZ(a, b);
+    EXPECT_EQ(repeat.count, 0) << "first at sample " << repeat.first << ": "
+                               << a[repeat.first].z << " against " << b[repeat.first].z;
     int above = 0, below = 0;
+    std::size_t farthest = 0;  // the sample whose x lies farthest from rest
     for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].z, b[k].z);
         // Each comparison adds 1 or 0, and samples exactly at 12288 count for neither side.
         above += a[k].z > 12288;
         below += a[k].z < 12288;
-        EXPECT_LE(std::abs(a[k].x - 2048), 3);
+        if (std::abs(a[k].x - 2048) > std::abs(a[farthest].x - 2048)) farthest = k;
     }
-    EXPECT_GT(above, 300);
-    EXPECT_GT(below, 300);
+    EXPECT_LE(std::abs(a[farthest].x - 2048), 3)
+        << "x is " << a[farthest].x << " at sample " << farthest;
+    EXPECT_GT(above, 300) << "with " << below << " below, of " << a.size() << " samples";
+    EXPECT_GT(below, 300) << "with " << above << " above, of " << a.size() << " samples";
 
     // Free fall reads about 0 g: the rest level minus one g of counts.
     const auto fall = ToCounts(MakeFall({}), model);
     const MotionTrace f = MakeFall({});
-    EXPECT_NEAR(fall[f.truth.moveStart + 10].z, 12288 - 4096, 3);
+    EXPECT_NEAR(fall[f.truth.moveStart + 10].z, 12288 - 4096, 3)
+        << "the trace has " << f.z[f.truth.moveStart + 10] << " m/s^2 there";
 
     model.seed = 99;
     const auto other = ToCounts(rest, model);
-    int differ = 0;
     // More than half of the 1600 samples must change with the seed.
-    for (std::size_t k = 0; k < a.size(); ++k) differ += other[k].z != a[k].z;
-    EXPECT_GT(differ, 800);
+    EXPECT_GT(CompareZ(a, other).count, 800)
+        << "of " << a.size() << " samples, seeds " << CountsModel().seed << " and " << model.seed;
 }
 
 }  // namespace
